When the page is written, the curve mesh and SMO layers first copy most of their small arrays into vectors: curve starts, edge offsets, references, worst ratios, curve boxes in page units, loose nodes. The larger node arrays beside them are already encoded as their values come. The copies cost memory that grows with the number of curves, and the compact node numbering is gathered even for a mesh that cannot use it. These two layers should write such arrays without building a copy first. The page's text must stay byte for byte the same.

The curve mesh layer works in two halves today. The first half declares `worst`, `loose`, `start`, `unit`, `ref`, `loose_node` and `seq`, reserves room for four of them, and fills them all in three loops. The second half opens the `mc` object and passes each vector to `j.array`. Between those calls, `xy`, `node` and `size` go through `j.stream`, which takes the values one at a time from a callback. So one function uses two ways of writing the same kind of data, and only the large arrays use the economical one.

The cost can be counted per curve. `start`, `unit`, `ref` and `worst` take four bytes each and `seq` takes three ints, which makes 28 bytes per curve before any slack from `seq` growing without a reservation. Each loose node adds two floats and an int. The SMO layer adds four floats of `boxes` and one int of `start` per curve. That is not enormous next to the mesh itself, but every one of these values can be computed at the moment it is written, so the copies buy nothing.

There is also wasted work. `sequential` says whether the inside nodes of every curve are numbered along it. Once it turns false, the inner check stops, but the outer loop still visits every remaining curve and still appends three numbers to `seq`. Then `if (sequential)` takes the other branch, writes `node`, and `seq` is never used. The decision should come first, and the compact numbers should be produced only in the branch that writes them.

The plan is to give each array its own `j.stream` call at the place where its key is written. The definition of `unit`, for example, then sits under its own key instead of in a shared loop thirty lines earlier. The order of the keys does not change, because each stream replaces the `j.array` call of the same name.

The `start` arrays have the same shape in both layers: a zero, then the running sum of the node counts. I put that in one member of `json`, `starts`, which takes the number of runs and a function giving the length of run i. It is built on `stream<int>` and emits n + 1 values. Both callers keep the `std::max(0, count)` they apply today, so a negative count would still add nothing.

`unit` looks like another running sum, but it is different in one respect: it has one entry per curve and no closing total. Calling `starts` with one curve fewer would give the right values for any mesh that has curves, but for a mesh with none it would still emit a zero, where today's array is empty. I therefore write `unit` with its own small stream, which puts the running value before adding the edges of the current curve.

For SMO, I keep `curve_box`. Two arrays need it: the boxes in page units, and later the 16-bit steps, which are relative to each curve's own box. Dropping it would mean going through every node of the densest layer a second time just to find the boxes again, which is a poor trade for 32 bytes per curve. `boxes` is only a converted copy of it, so that one goes. Since `curve_box` holds x0, y0, x1, y1 in turn, walking it two reals at a time with `put_offset` gives the same four floats in the same order.

The loose nodes need one piece of state that cannot be streamed: whether a node lies on some curve. I keep `on_curve`, one bit per node, and fill it through the existing `curve_nodes` helper. Two arrays list the loose nodes, the offsets and the numbers, so a small `loose_nodes` visitor serves both and they cannot fall out of step. After that `push_offset` has no remaining use here, since `put_offset` does the same conversion for a stream, and I take it out. A static helper that nobody calls would probably draw a compiler warning anyway.

Take a mesh of six nodes with `q.step` 1, where node 1 is on no curve, curve 1 runs through 2, 5, 6, 3 and curve 2 through 3, 4. Today the vectors end up as `start` 0, 4, 6, `unit` 0, 3, `seq` 2, 3, 5, 3, 4, 0 and `loose_node` 1. With the streams, `starts` puts 0, then 4, then 6. The `unit` stream puts 0, adds 3, and puts 3. `seq` puts the two ends and the first inside node of each curve, with 0 for curve 2, which has no inside node. The values and their order are identical.

Now let curve 1 run through 2, 6, 5, 3 instead. At k = 3 the check compares 5 with 6 + 1 and fails, so `sequential` is false. Today `seq` is nevertheless filled with 2, 3, 6, 3, 4, 0 and thrown away, and `node` is written as 2, 6, 5, 3, 3, 4. With the change, the search stops at that curve, no compact numbers are produced, and `node` holds the same six numbers.

The price is a few more passes over the curves, as `start`, `seq`, `unit`, `ref` and `worst` each loop on their own. Each pass reads a field or two per curve, and `xy` and `size` already visit every node of every curve, so I expect the extra loops to matter little. I have not measured this and claim no speed gain. The benefit is the memory and the single way of writing arrays.

The text has to stay the same because the page's script decodes it. `array` is described as encoding in the same slices as `stream`, whole groups of three bytes, so cutting the values differently should put no padding inside the string. An array without values should come out as an empty string from both. I treat both points as things a test has to confirm.

A test should therefore compare the whole captured page with a known good one for several meshes: one numbered along its curves, one that is not, one with a loose imposed node, and one without curves, where `start` holds a single 0 and `unit` is empty. An SMO curve without nodes deserves a case too, since its box must stay at the lower corner. One mesh with enough curves for `start` to run past a single encoding slice would cover the join between slices.

The change stays inside this translation unit. `json`, `put_offset` and the layer functions are internal helpers, and the rest of the program reaches them through `write_page`, whose signature I leave alone. `q.bin` stays with `j.array`: it already exists as a vector in the quality record, so writing it that way makes no copy.

@@ -101,6 +101,17 @@
     if (n > 0) encode();
     raw("\"");
   }
+  // The running sums of count(1) .. count(n), from 0 on: where each of n
+  // runs starts in an array that holds them one after another, then the end
+  // of the last.
+  template <class Count>
+  void starts(const char* key, int n, const Count& count) {
+    stream<int>(key, [&](const auto& put) {
+      int at = 0;
+      put(at);
+      for (int i = 1; i <= n; ++i) put(at += count(i));
+    });
+  }
   // A binary array held whole, encoded in the same slices.
   template <class T>
   void array(const char* key, const std::vector<T>& v) {
@@ -147,10 +158,6 @@
 };
 
 // Float32 offsets of a point from the lower corner of the box.
-inline void push_offset(std::vector<float>& out, const double* xy, const page_frame& fr) {
-  out.push_back(static_cast<float>(fr.x(xy[0])));
-  out.push_back(static_cast<float>(fr.y(xy[1])));
-}
 template <class Put>
 inline void put_offset(const Put& put, const double* xy, const page_frame& fr) {
   put(static_cast<float>(fr.x(xy[0])));
@@ -203,12 +210,7 @@
 // 16-bit steps of its own box (finer than the sampling tolerance).
 void smo_layer(json& j, const mc_data& smo, const double box[4], const page_frame& fr) {
   std::vector<double> curve_box;  // x0, y0, x1, y1 of each curve
-  std::vector<float> boxes;
-  std::vector<int> start(1, 0);
   tqs_room(curve_box, 4 * static_cast<size_t>(smo.nsplines));
-  tqs_room(boxes, 4 * static_cast<size_t>(smo.nsplines));
-  tqs_room(start, static_cast<size_t>(smo.nsplines) + 1);
-  int nodes = 0;
   for (int i = 1; i <= smo.nsplines; ++i) {
     const mc_spline& s = smo.splines[i];
     tq_box curve;
@@ -219,14 +221,12 @@
       b[1] = b[3] = box[1];
     }
     curve_box.insert(curve_box.end(), b, b + 4);
-    boxes.insert(boxes.end(), {static_cast<float>(fr.x(b[0])), static_cast<float>(fr.y(b[1])),
-                               static_cast<float>(fr.x(b[2])), static_cast<float>(fr.y(b[3]))});
-    nodes += std::max(0, s.count);
-    start.push_back(nodes);
   }
   j.open("smo", "{");
-  j.array("start", start);
-  j.array("box", boxes);
+  j.starts("start", smo.nsplines, [&](int i) { return std::max(0, smo.splines[i].count); });
+  j.stream<float>("box", [&](const auto& put) {  // the two corners of each curve's box
+    for (size_t k = 0; k < curve_box.size(); k += 2) put_offset(put, &curve_box[k], fr);
+  });
   j.stream<unsigned short>("q", [&](const auto& put) {
     for (int i = 1; i <= smo.nsplines; ++i) {
       const mc_spline& s = smo.splines[i];
@@ -245,41 +245,12 @@
 
 void mesh_layer(json& j, const view_layers& v, const view_quality& q, const page_frame& fr) {
   const mc_data& c = v.mc;
-  std::vector<float> worst, loose;
-  std::vector<int> start(1, 0), unit, ref, loose_node;
-  std::vector<bool> on_curve(c.np + 1, false);
-  int units = 0, nodes = 0;
-  // the node numbers: each curve's ends and first inside node, when the
-  // inside nodes are numbered along the curve (as tqmc writes them), else
-  // every number
-  std::vector<int> seq;
+  // whether the inside nodes of every curve are numbered along it (as tqmc
+  // writes them)
   bool sequential = true;
-  for (int i = 1; i <= c.nsplines; ++i) {
+  for (int i = 1; i <= c.nsplines && sequential; ++i) {
     const mc_spline& s = c.splines[i];
     for (int k = 3; k < s.count && sequential; ++k) sequential = s.points[k] == s.points[2] + k - 2;
-    seq.insert(seq.end(), {s.count >= 1 ? s.points[1] : 0, s.count >= 1 ? s.points[s.count] : 0,
-                           s.count >= 3 ? s.points[2] : 0});
-  }
-  const size_t curves = static_cast<size_t>(c.nsplines);
-  tqs_room(start, curves + 1);
-  tqs_room(unit, curves);
-  tqs_room(ref, curves);
-  tqs_room(worst, curves);
-  for (int i = 1; i <= c.nsplines; ++i) {
-    const mc_spline& s = c.splines[i];
-    for (int k = 1; k <= s.count; ++k) on_curve[s.points[k]] = true;
-    nodes += std::max(0, s.count);
-    start.push_back(nodes);
-    unit.push_back(units);
-    units += s.count >= 2 ? (s.count - 1) / q.step : 0;
-    const bool named = v.has_g && i <= v.g.nsplines;
-    ref.push_back(named ? v.g.splines[i].reference : -1);
-    worst.push_back(page_float(q.curve_worst[i]));
-  }
-  for (int p = 1; p <= c.np; ++p) {
-    if (on_curve[p]) continue;  // imposed nodes on no curve are drawn apart
-    push_offset(loose, node_xy(c, p), fr);
-    loose_node.push_back(p);
   }
   // each node of each curve, curve after curve
   const auto curve_nodes = [&](const auto& each) {
@@ -288,24 +259,54 @@
       for (int k = 1; k <= s.count; ++k) each(s.points[k]);
     }
   };
+  // each node on no curve: these imposed nodes are drawn apart
+  std::vector<bool> on_curve(c.np + 1, false);
+  curve_nodes([&](int p) { on_curve[p] = true; });
+  const auto loose_nodes = [&](const auto& each) {
+    for (int p = 1; p <= c.np; ++p)
+      if (!on_curve[p]) each(p);
+  };
   j.open("mc", "{");
-  j.array("start", start);
+  j.starts("start", c.nsplines, [&](int i) { return std::max(0, c.splines[i].count); });
   j.stream<float>("xy", [&](const auto& put) {
     curve_nodes([&](int p) { put_offset(put, node_xy(c, p), fr); });
   });
+  // the node numbers: each curve's ends and first inside node when the
+  // others follow from them, else every number
   if (sequential)
-    j.array("seq", seq);
+    j.stream<int>("seq", [&](const auto& put) {
+      for (int i = 1; i <= c.nsplines; ++i) {
+        const mc_spline& s = c.splines[i];
+        put(s.count >= 1 ? s.points[1] : 0);
+        put(s.count >= 1 ? s.points[s.count] : 0);
+        put(s.count >= 3 ? s.points[2] : 0);
+      }
+    });
   else
     j.stream<int>("node", [&](const auto& put) { curve_nodes(put); });
   j.stream<float>("size", [&](const auto& put) {
     curve_nodes([&](int p) { put(page_float(fr.length(q.node_size ? q.node_size[p] : 0.0))); });
   });
   j.array("bin", q.bin);
-  j.array("unit", unit);
-  j.array("ref", ref);
-  j.array("worst", worst);
-  j.array("loose", loose);
-  j.array("looseNode", loose_node);
+  j.stream<int>("unit", [&](const auto& put) {
+    int units = 0;  // element edges of the curves before
+    for (int i = 1; i <= c.nsplines; ++i) {
+      const int count = c.splines[i].count;
+      put(units);
+      units += count >= 2 ? (count - 1) / q.step : 0;
+    }
+  });
+  j.stream<int>("ref", [&](const auto& put) {
+    for (int i = 1; i <= c.nsplines; ++i)
+      put(v.has_g && i <= v.g.nsplines ? v.g.splines[i].reference : -1);
+  });
+  j.stream<float>("worst", [&](const auto& put) {
+    for (int i = 1; i <= c.nsplines; ++i) put(page_float(q.curve_worst[i]));
+  });
+  j.stream<float>("loose", [&](const auto& put) {
+    loose_nodes([&](int p) { put_offset(put, node_xy(c, p), fr); });
+  });
+  j.stream<int>("looseNode", [&](const auto& put) { loose_nodes(put); });
   j.close("}");
 }
 
